The five rows of the law table do not always fill the table area. Unless the height below the title divides evenly by five, strips one pixel high stay uncovered between some rows or under the last one. A click on such a strip reaches no cell. The rows should join without gaps and end at the bottom edge of the table at any height that leaves room for them. Text and density plots must still be placed by the size of the cell they are drawn in, even where neighbouring rows differ by a pixel.

The layout in the table's `WM_SIZE` handler uses two roundings that do not agree. The top of row k is `20 + k * (h - 20) / 5`, which multiplies first and so spreads the remainder over the rows. The height of every row is `H = (h - 20) / 5`, which drops the remainder. Whenever `h - 20` is not a multiple of five, at least one row ends one pixel before the next one begins or before the table ends.

The value in the existing comment shows it. For `h = 323` the tops are 20, 80, 141, 201 and 262, and `H` is 60. Row 1 covers 80 to 139 while row 2 starts at 141, so line 140 belongs to no cell. The same happens at line 261, and the last row ends at 321, which leaves line 322 free. These three lines are the remainder of 303 divided by five. The table window itself lies there, so its background shows, and a click goes to the table rather than to a cell.

The tops are already right, so I derive the heights from them. A small lambda `edge` gives the top of row k, and for `k = kTableRows` it gives the bottom of the last row, which is exactly `h`. Each row then gets the height `edge(k + 1) - edge(k)`. For `h = 323` the edges are 20, 80, 141, 201, 262 and 323, and the heights are 60, 61, 60, 61 and 61. They add up to 303, so no line is left over.

That alone would break the painting, because the cell procedures rely on equal rows. The number cells all store their size under `kSlotRowNumber`, and the parameter cells do the same under `kSlotRowParams`. The density handler goes further and writes one size and one frame into all five density slots, whichever cell was resized. With unequal rows the last cell to receive `WM_SIZE` would decide the size for the others. A row 60 pixels high could then centre its text for 61, or put the bottom of its plot frame at 51 instead of 50.

So each cell has to keep its own size. I add `StoreCellSize`, which writes the width and height from the message into the slot of that cell and returns the slot. The number and parameter cells read the same slot back when they paint. The density cell uses the returned slot to set its frame, and it no longer touches the other four. The margins of the frame stay as they are: 30 on the left and 10 on the other sides.

One point about timing needs care. `CreateWindow` sends `WM_SIZE` before it returns, so a cell gets its first size while `Hwnd` probably does not hold its handle yet. Today `RowOf` answers 0 for an unknown handle, which is harmless as long as the size is shared. With separate sizes, the first size of row 3 would land in row 0, and row 3 would have none until the next resize. If a later layout happened to leave a cell's size unchanged, the wrong value could stay.

The program gives a way out, because a child window's control id is its slot. When `RowOf` does not find the handle in `Hwnd`, it now looks at `GetDlgCtrlID(hwnd) - base` and takes that as the row if it lies in 0 to 4. The lookup through `Hwnd` still comes first, so a cell that is already registered resolves exactly as before. A handle that matches neither way still counts as row 0, so the result remains safe to use as an index.

I consider keeping the rows equal and giving the remainder to the title instead. That would need no sizes per slot, but the title would vary between 20 and 24 pixels while the window is resized, and the scroll bar, which starts at 20, would have to follow it. Calling `GetClientRect` during `WM_PAINT` would also give the right size for each cell. However, the density frame would then have to be set during painting too, and the size tables would lose their meaning for these slots. Storing each size on `WM_SIZE` keeps the existing division of work.

When `h - 20` is a multiple of five, nothing moves. For `h = 320` the edges are 20, 80, 140, 200, 260 and 320, and every row is 60 high, just as today. A table of zero height also gives the same numbers as before: the tops are 20, 16, 12, 8 and 4 and each height is -4. I leave that case alone, since it has no room for rows anyway. The columns are not affected either, because the horizontal arguments do not depend on the row.

The kept paintings should need no further work. `PaintKept` adds the client size to the key itself, and the number and parameter cells also add the `w` and `h` that they now read from their own slot. The density key takes its frame from slot z, which now describes that very cell. A row that grows by a pixel therefore gets a new key and is drawn anew. What I still have to check is that no other code reads the size of a whole column from its first slot; the plot routines look frames up by slot, so they probably do not.

A test should size the table to 800 by 323 and compare the rectangles of neighbouring cells in all three columns: each bottom has to equal the next top, and the last bottom has to equal 323. It should also check the stored sizes against the client rectangle of every cell. If the cells have no border, `WYN_` is 50 for the first density slot and 51 for the second, where today both hold 50.

Two more cases are worth pinning down. A table 320 high should keep five rows of 60 pixels, so that the even case is seen to be unchanged. A freshly created set of cells, before any further resize, should have a size stored in each of its slots, since that is the case in which the control id has to supply the row.

@@ -37,8 +37,20 @@
 int RowOf(HWND hwnd, int base) {
     for (int k = 0; k < kTableRows; ++k)
         if (Hwnd[base + k] == hwnd) return k;
-    // An unknown handle counts as row 0, so the result can be used as an index without a check.
-    return 0;
+    // The first WM_SIZE of a cell arrives while the window is being created, before Hwnd holds its
+    // handle. The control id of a cell is its slot, so the id tells the row in that case.
+    const int k = GetDlgCtrlID(hwnd) - base;
+    // Any other handle counts as row 0, so the result can be used as an index without a check.
+    return k >= 0 && k < kTableRows ? k : 0;
+}
+
+// Keeps the client size that a WM_SIZE brings under the cell's own slot, where the first row of
+// the column is in slot `base`. Returns that slot.
+int StoreCellSize(HWND hwnd, int base, LPARAM lParam) {
+    const int slot = base + RowOf(hwnd, base);
+    nWidth[slot] = static_cast<int16_t>(LOWORD(lParam));
+    nHeight[slot] = static_cast<int16_t>(HIWORD(lParam));
+    return slot;
 }
 
 int Len(const char* s) {
@@ -169,14 +181,18 @@
             const int w = LOWORD(lParam), h = HIWORD(lParam);
             nWidth[kSlotTable] = static_cast<int16_t>(w);
             nHeight[kSlotTable] = static_cast<int16_t>(h);
-            const int H = (h - 20) / 5;
+            // The top edge of row k; for k = kTableRows it is the bottom edge of the last row.
+            // Multiplying before dividing keeps the rounding from adding up: for h = 323 the edges
+            // are 20, 80, 141, 201, 262 and 323.
+            const auto edge = [h](int k) { return 20 + k * (h - 20) / kTableRows; };
             MoveWindow(Hwnd[kSlotTableTitle], 0, 0, w, 20, TRUE);
             MoveWindow(Hwnd[kSlotTableScroll], w - 20, 20, 20, h - 20, TRUE);
             for (int k = 0; k < kTableRows; ++k) {
-                // Multiplying before dividing keeps the rounding from adding up. For h = 323 the
-                // rows are 60 high and start at 20, 80, 141, 201 and 262, where 20 + k * H would
-                // put the last at 260.
-                const int y = 20 + k * (h - 20) / 5;
+                // Each row reaches down to the next edge, so no strip of the table stays uncovered.
+                // The heights can therefore differ by a pixel: for h = 323 they are 60, 61, 60, 61
+                // and 61.
+                const int y = edge(k);
+                const int H = edge(k + 1) - y;
                 MoveWindow(Hwnd[kSlotRowNumber + k], 0, y, 30, H, TRUE);
                 // The columns and the scroll bar add up to the full width: for w = 800 the number
                 // takes 0 to 30, the law 30 to 530, the density 530 to 780 and the bar 780 to 800.
@@ -267,18 +283,17 @@
 LRESULT ZNRWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE:
-            // The five number cells share the size stored under the first slot, which works
-            // because MAIN1WNDPROC gives them equal sizes. A layout with unequal rows would need a
-            // size for each slot.
-            nWidth[kSlotRowNumber] = static_cast<int16_t>(LOWORD(lParam));
-            nHeight[kSlotRowNumber] = static_cast<int16_t>(HIWORD(lParam));
+            // MAIN1WNDPROC may give the rows heights that differ by a pixel, so every cell keeps a
+            // size of its own.
+            StoreCellSize(hwnd, kSlotRowNumber, lParam);
             return 0;
         case WM_PAINT: {
             const int k = RowOf(hwnd, kSlotRowNumber);
             // Positions count from 0 but are shown from 1: FirstPos 5 and row 4 give "10".
             const std::string text = std::to_string(ZT.FirstPos + k + 1);
             const bool current = ZT.FirstPos + k == ZT.CurrentPos;
-            const int w = nWidth[kSlotRowNumber], h = nHeight[kSlotRowNumber];
+            const int slot = kSlotRowNumber + k;
+            const int w = nWidth[slot], h = nHeight[slot];
             PaintKey key;
             key.Add(text).Add(current).Add(w).Add(h);
             PaintKept(hwnd, key, [&](HDC hdc) {
@@ -303,8 +318,7 @@
 LRESULT ZPARWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE:
-            nWidth[kSlotRowParams] = static_cast<int16_t>(LOWORD(lParam));
-            nHeight[kSlotRowParams] = static_cast<int16_t>(HIWORD(lParam));
+            StoreCellSize(hwnd, kSlotRowParams, lParam);
             return 0;
         case WM_PAINT: {
             const int n = ZT.FirstPos + RowOf(hwnd, kSlotRowParams);
@@ -322,7 +336,8 @@
             // needs a string under the same number.
             LoadString(hInst, static_cast<UINT>(kind), name, kLawNameChars + 1);
             const bool current = n == ZT.CurrentPos;
-            const int w = nWidth[kSlotRowParams], h = nHeight[kSlotRowParams];
+            const int slot = kSlotRowParams + RowOf(hwnd, kSlotRowParams);
+            const int w = nWidth[slot], h = nHeight[slot];
             PaintKey key;
             key.Add(name).Add(hasLine).Add(line).Add(current).Add(w).Add(h);
             PaintKept(hwnd, key, [&](HDC hdc) {
@@ -371,21 +386,16 @@
     switch (msg) {
         case WM_SIZE: {
             const int w = LOWORD(lParam), h = HIWORD(lParam);
-            nWidth[kSlotRowDensity] = static_cast<int16_t>(w);
-            nHeight[kSlotRowDensity] = static_cast<int16_t>(h);
-            // The plot routines look up the frame by slot, so the five density slots are filled
-            // with the same values, whichever of the cells was resized.
-            for (int z = kSlotRowDensity; z < kSlotRowDensity + kTableRows; ++z) {
-                nWidth[z] = nWidth[kSlotRowDensity];
-                nHeight[z] = nHeight[kSlotRowDensity];
-                // A cell of 250 by 60 gets a frame from 30 to 240 across and 10 to 50 down, with
-                // the wider margin on the left. WYN_ is the larger y because screen coordinates
-                // grow downwards.
-                WXN_[z] = 30;
-                WXK_[z] = static_cast<int16_t>(w - 10);
-                WYK_[z] = 10;
-                WYN_[z] = static_cast<int16_t>(h - 10);
-            }
+            // The plot routines look up the frame by slot, so each cell sets the frame of its own
+            // slot from its own size.
+            const int z = StoreCellSize(hwnd, kSlotRowDensity, lParam);
+            // A cell of 250 by 60 gets a frame from 30 to 240 across and 10 to 50 down, with the
+            // wider margin on the left. WYN_ is the larger y because screen coordinates grow
+            // downwards.
+            WXN_[z] = 30;
+            WXK_[z] = static_cast<int16_t>(w - 10);
+            WYK_[z] = 10;
+            WYN_[z] = static_cast<int16_t>(h - 10);
             return 0;
         }
         case WM_PAINT: {
